The screenshot saved with P is read straight from the window's back buffer. Its edges are therefore only as smooth as the window's own framebuffer makes them, and on a renderer without multisampling the planet's outline is saved jagged.

Save the frame with smoothed edges whatever multisampling the window has, at the same pixel size and with the same name and texts. Where the context cannot draw such a frame off screen, keep saving the back buffer. The screenshot and the serving of requests should also accept the window's `ViewControl`, which the header already declares and the window already passes.

`saveScreenshot` asks GLFW for the framebuffer's size and hands it to `readShownFrame`, which returns what is already in the back buffer. That function resolves a multisampled buffer, so the picture is smooth when the window was created with samples. When the window has none, there is nothing to average, and the planet's outline goes into the PNG as a staircase. The quality of a saved picture thus depends on the pixel format the window happened to get.

There is a second mismatch. The header declares both `saveScreenshot` and `SaveRequests::serve` with a `const ViewControl&` as last parameter, and the window calls `saves.serve(window, *currentPlanet, view)`. The definitions here take only the window and the planet. The two have to agree, so I give both definitions the third parameter and let `serve` pass it on to the screenshot.

To get smooth edges on any renderer I need more samples than the back buffer holds, which means drawing the frame again. `renderPlanet` is already prepared for that: its `pixelScale` argument is documented as the supersampling of a smooth frame, and it widens the rivers' lines so that they keep their width on the screen. I therefore draw at twice the width and twice the height into a framebuffer object, and average each block of 2 x 2 samples into one pixel of the image.

A multisampled framebuffer object would be the obvious alternative, but a renderer that gives the window no samples may well give a renderbuffer none either, and those are exactly the renderers this is for. Blurring the back buffer afterwards would soften the terrain without recovering any detail. Plain supersampling needs only a colour and a depth renderbuffer. I do the averaging on the CPU, because the rows have to be turned over anyway: OpenGL returns them from the bottom, and `Image` wants them from the top.

The off-screen buffer changes state that the window's next frame relies on, namely the bound framebuffer and the viewport. I put both in a small class whose destructor undoes them. It pushes the viewport attribute group, binds its own framebuffer, and on destruction binds framebuffer 0, pops the attributes and deletes its objects. The sample vector can throw `std::bad_alloc`, and `renderPlanet` possibly can too. `serve` runs inside `runAtBoundary` and the window goes on after such a failure, so the clean-up must not depend on reaching the end of a function.

Not every context can do this. The GLEW flags for OpenGL 3.0 and `GL_ARB_framebuffer_object` decide whether any framebuffer function is called at all, and the doubled size is compared with `GL_MAX_RENDERBUFFER_SIZE`. An incomplete framebuffer is also refused. In each of these cases the sample vector comes back empty and the image is taken from `readShownFrame`, as it is today. That read happens after the off-screen object is gone, so it sees the window's framebuffer again. The back buffer itself has not been drawn over.

A minimised window can report a framebuffer of 0 x 0. I check explicitly that the smaller side is at least 1, because 0 is not greater than a limit of 0, and a context without framebuffer objects would otherwise pass the size test and reach function pointers it does not have. Such a window takes the fallback and gets whatever it gets now.

Some numbers show the effect. Suppose a pixel on the outline covers four samples whose red values are 255, 255, 0 and 0. Without multisampling, the present code saves whichever single value the back buffer holds, for instance 255. The new code saves (510 + 2) / 4, which is 128 in integer arithmetic. Inside an even area with four samples of 200, the result is 802 / 4, again 200, so flat colours are not shifted by the rounding.

For the sizes, take a framebuffer of 1280 x 720. The off-screen frame is 2560 x 1440, and its RGBA samples occupy 14,745,600 bytes for as long as the averaging lasts. The saved image is still 1280 x 720. With a framebuffer 10,000 pixels wide and a renderbuffer limit of 16,384, the doubled width of 20,000 is too large, so the back buffer is saved instead. I read RGBA rather than RGB because a row is then always a multiple of 8 bytes, so the samples are packed tightly under any pack alignment and that setting needs no saving.

One assumption needs checking against the window's drawing code. `ViewControl` is only forward-declared here, so the screenshot cannot ask it for anything, and its parameter stays unnamed. I rely on the projection and modelview matrices of the frame just drawn still being loaded when the requests are served, and on `renderPlanet` leaving them as it found them, which is probably so. The clear colour persists in the context in the same way. If the window draws anything besides the planet, that would be absent from the redrawn picture.

During a live generation `renderPlanet` first uploads land that has changed, so the second drawing may hold a plane or so more than the one on the screen. That seems acceptable, since `meshInfoOf` is read after the image in any case. The target name, the header comment, the settings record and the log messages are not touched.

A test with a context should pin down that the saved PNG has exactly the framebuffer's size, that it is the right way up, and that a window without samples yields intermediate values along the outline. It should also check that the viewport and the framebuffer binding are restored afterwards, and that the planet in the picture is turned as it is in the back buffer, which covers the assumption about the matrices. A context without framebuffer objects should still save the pixels that `readShownFrame` returns.

@@ -3,7 +3,9 @@
  * the planet's seed and the first number that names no file yet. serve runs the requested saves in
  * a fixed order (screenshot, mesh, maps, cube faces) inside runAtBoundary, with the two messages
  * it is given. It then clears every request. Saves that write several files pick one number that
- * is free for all their endings, so the files of one set share the same N.
+ * is free for all their endings, so the files of one set share the same N. The screenshot is drawn
+ * again off screen at twice the size and averaged down, so that its edges are smooth whatever
+ * samples the window has; where the context cannot do that, the back buffer is saved.
  */
 #include "WindowSaves.h"
 
@@ -23,6 +25,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,86 @@
     return SaveTarget::numbered(namePrefix(planet), extension, first);
 }
 
+// A framebuffer object with colour and depth, bound and filling the viewport while it lives. Its
+// end binds the window's framebuffer again and puts the viewport back.
+class OffScreenFrame {
+public:
+    OffScreenFrame(int width, int height)
+    {
+        glPushAttrib(GL_VIEWPORT_BIT);
+        glGenFramebuffers(1, &framebuffer);
+        glGenRenderbuffers(2, renderbuffers);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+        glViewport(0, 0, width, height);
+    }
+    ~OffScreenFrame()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPopAttrib();
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(2, renderbuffers);
+    }
+    OffScreenFrame(const OffScreenFrame&) = delete;
+    OffScreenFrame& operator=(const OffScreenFrame&) = delete;
+
+private:
+    GLuint framebuffer = 0, renderbuffers[2] = {};
+};
+
+// The planet drawn again off screen, twice width x height: RGBA samples, rows from the bottom.
+// Empty where the context has no framebuffer objects, or none of that size.
+std::vector<unsigned char> drawSamples(int width, int height)
+{
+    GLint largest = 0;
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (std::min(width, height) < 1 || 2 * std::max(width, height) > largest)
+        return {};
+    const OffScreenFrame frame(2 * width, 2 * height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return {};
+    std::vector<unsigned char> samples(std::size_t(width) * height * 16);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderPlanet(2.0f);
+    glReadPixels(0, 0, 2 * width, 2 * height, GL_RGBA, GL_UNSIGNED_BYTE, samples.data());
+    return samples;
+}
+
+// The frame just drawn, rows from the top: each pixel the average of 2 x 2 samples, or the back
+// buffer's own where the samples cannot be drawn.
+Image smoothFrame(int width, int height)
+{
+    const std::vector<unsigned char> samples = drawSamples(width, height);
+    if (samples.empty())
+        return readShownFrame(width, height);
+    Image image{width, height, {}};
+    image.rgb.reserve(std::size_t(width) * height * 3);
+    const std::size_t row = std::size_t(width) * 8; // bytes in a row of samples
+    for (std::size_t y = height; y-- > 0;)
+        for (std::size_t x = 0; x < row; x += 8)
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const unsigned char* s = &samples[2 * y * row + x + channel];
+                image.rgb.push_back(static_cast<unsigned char>((s[0] + s[4] + s[row] + s[row + 4] + 2) / 4));
+            }
+    return image;
+}
+
 } // namespace
 
-void saveScreenshot(GLFWwindow* window, const Planet& planet)
+// The view is not asked for anything: the matrices it gave the frame just drawn are still loaded.
+void saveScreenshot(GLFWwindow* window, const Planet& planet, const ViewControl&)
 {
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
-    // The frame is read at the framebuffer's size in pixels, which can differ from the window's
-    // size in screen coordinates.
-    const Image image = readShownFrame(width, height);
+    // The image has the framebuffer's size in pixels, which can differ from the window's size in
+    // screen coordinates.
+    const Image image = smoothFrame(width, height);
 
     const SaveTarget target = namedByTheProgram(planet, ".png");
     std::string error, written;
@@ -95,12 +169,12 @@
     }, CUBE_SIZE_DEFAULT, climateView());
 }
 
-void SaveRequests::serve(GLFWwindow* window, Planet& planet)
+void SaveRequests::serve(GLFWwindow* window, Planet& planet, const ViewControl& view)
 {
     runAtBoundary(
         [&] {
             if (screenshot)
-                saveScreenshot(window, planet);
+                saveScreenshot(window, planet, view);
             if (mesh)
                 exportShown(planet);
             if (maps)
